The three text service benchmarks (replace all, compaction and tag removal) each repeat the same measuring code: they build the generated page, loop over the state, keep the result from being optimized away and report the bytes processed. Only the service call differs, so a change to how we measure has to be made three times, and one missed copy would make the MB/s figures incomparable. Please have that measuring code written once, so that each benchmark shows just the service it runs. Benchmark names, sizes, units, the replacements counter and what is measured should stay as they are.

Each of BM_ReplaceAll, BM_Compaction and BM_TagRemoval opens with the same GeneratedPage(state.range(0)) line, runs a `for (auto _ : state)` loop, passes the result's data pointer to benchmark::DoNotOptimize and ends with Finish(state, page.size()). Finish already shares the SetBytesProcessed arithmetic, but it covers only the last step. The setup and the loop are still written three times around a single differing call. The figures are meant to be read side by side, so the measuring rules ought to live in one place.

I'll replace Finish with a function template, RunOnPage, that takes the state and a callable. It builds the page before the timed loop, calls the service once per iteration, hands result.data() to DoNotOptimize and sets the bytes processed from page.size(). Finish then has no reason to exist separately, because its only job is the final statement of that sequence. Keeping it would leave two helpers where one says everything.

The awkward part is that the three services return different types. ReplaceAllInText gives a ReplaceAllResult with a text and a count, CompactMarkup gives an optional string, and StripTags gives a plain string. I could let RunOnPage accept any type and have each benchmark call DoNotOptimize itself, but that would put part of the shared protocol back into every benchmark. Having each callable return the produced std::string keeps the loop uniform, and the adaptation sits next to the call that needs it.

That adaptation must not add a copy of a megabyte-sized string to the timed region. For compaction, dereferencing the temporary optional gives an rvalue, so the returned string is move-constructed. For replace all, the result is a named local and returning its text member directly would copy it, so I use std::move there and include <utility>. The move of such a string only hands over its buffer, which is negligible beside a pass over the page. Each result is still destroyed inside the iteration, as it is today.

The replacements counter needs to survive the loop. BM_ReplaceAll keeps its local count, the lambda captures it by reference and overwrites it on every iteration, and the counter is assigned once RunOnPage has returned. Today the counter is set just before the bytes processed and afterwards it is set just after. The two values are independent, so the order does not matter. Compaction dereferences its optional unchecked both before and after. CompactMarkup returns nothing only when a progress object asks to stop, and none is passed here.

A small example shows the equivalence. If the page were "un Chat noir", the call with "chat", "chien" and {false, true} ignores case and matches whole words, so it yields "un chien noir" and a count of 1. At present the loop reads both from result directly. With RunOnPage the lambda stores 1 in count and returns the same text, whose data pointer goes to DoNotOptimize. For throughput, take a page of 1,048,600 bytes and 3 iterations: Finish reports 3,145,800 bytes, and RunOnPage computes the same product from state.iterations() and page.size().

I'm leaving the BENCHMARK registrations alone, although they repeat the 1 << 20 and 10 << 20 arguments and the millisecond unit. Each is a single declarative line that shows at a glance what is run, and sharing it would need a customization function passed through Apply. That is more machinery than the repetition costs. The benchmark names also stay the same, so any saved results or filters that use them keep working.

There is no behaviour here for a new unit test to pin down, because the text services themselves are untouched. The useful check is to build the benchmark and run it at both sizes. All three names should appear with their two arguments, the replacements value should match the one from before, and the throughput should agree within normal noise. A clear slowdown in BM_ReplaceAll or BM_Compaction would suggest that a string is being copied where it should be moved.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,42 +28,38 @@
     return page;
 }
 
-void Finish(benchmark::State& state, std::size_t size) {
+// Times `service` on a generated page of the size the benchmark asks for and
+// reports the page's bytes as processed. The service takes the page and
+// returns the text it made from it.
+template <typename Service>
+void RunOnPage(benchmark::State& state, Service service) {
+    const std::string page = GeneratedPage(state.range(0));
+    for (auto _ : state) {
+        const std::string result = service(page);
+        benchmark::DoNotOptimize(result.data());
+    }
     state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(size));
+                            static_cast<long long>(page.size()));
 }
 
 void BM_ReplaceAll(benchmark::State& state) {
-    const std::string page = GeneratedPage(state.range(0));
     int count = 0;
-    for (auto _ : state) {
-        const qm::ReplaceAllResult result =
-            qm::ReplaceAllInText(page, "chat", "chien", {false, true});
+    RunOnPage(state, [&count](const std::string& page) {
+        qm::ReplaceAllResult result = qm::ReplaceAllInText(page, "chat", "chien", {false, true});
         count = result.count;
-        benchmark::DoNotOptimize(result.text.data());
-    }
+        return std::move(result.text);
+    });
     state.counters["replacements"] = count;
-    Finish(state, page.size());
 }
 BENCHMARK(BM_ReplaceAll)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_Compaction(benchmark::State& state) {
-    const std::string page = GeneratedPage(state.range(0));
-    for (auto _ : state) {
-        const auto result = qm::CompactMarkup(page);
-        benchmark::DoNotOptimize(result->data());
-    }
-    Finish(state, page.size());
+    RunOnPage(state, [](const std::string& page) { return *qm::CompactMarkup(page); });
 }
 BENCHMARK(BM_Compaction)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_TagRemoval(benchmark::State& state) {
-    const std::string page = GeneratedPage(state.range(0));
-    for (auto _ : state) {
-        const std::string result = qm::StripTags(page);
-        benchmark::DoNotOptimize(result.data());
-    }
-    Finish(state, page.size());
+    RunOnPage(state, [](const std::string& page) { return qm::StripTags(page); });
 }
 BENCHMARK(BM_TagRemoval)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
